Album layout values can reach tovin-batch only through repeated --set options or from what the batch window last stored. A script that wants a complete layout needs a very long command line, and the layout cannot be kept and shared as a file.

Add a repeatable --layout FILE option that reads FIELD=VALUE lines, ignoring blank lines and lines starting with #. Values obey the same rules as --set, and --set overrides a file. An unreadable file, a malformed line or a field repeated within one file is refused, and refusals name the file and, for a bad line, its number. Describe the option in the usage text.

The album layout starts as whatever the batch window last stored, and the comment beside loadBatchSettings says that only --set changes it. Each --set carries one FIELD=VALUE pair. The layout has 25 values, counting its text fields and its colour swatches, so a script that wants to fix all of them has to pass 25 options. If it passes fewer, the remaining values come from the stored settings of whoever runs it, so the same script can produce different albums for two users.

A text file with the same FIELD=VALUE pairs solves both problems. It can be kept next to the photos, and a file that names every field leaves nothing to the stored settings. I register the option as --layout and leave it repeatable, as --set is. A user can then keep a common file and a smaller one that adjusts it, and the later file wins.

The shell can already expand a file into --set options, but that is awkward. Quoting becomes the user's problem, comments need filtering, and a refusal names the field without saying which line of which file it came from. Reading the file here lets the program point at the line, which matters most when someone edits a layout by hand.

The rules for a value must be the same in both places, so I do not want a second copy of them. At present readLayoutValue splits the assignment and also applies the checks: swatch names first, then known fields, then the window's field rule. I move the checking and storing into setLayoutValue, which receives the name and value already separated, and leave the split at the first '=' in readLayoutValue. Both sources then go through the same three decisions.

The one thing in those checks that belongs to --set is the label passed to check.field, which is "--set " followed by the name. For a file that label would be wrong, so setLayoutValue takes it as a parameter. readLayoutValue passes exactly the label used today, and the file reader passes the bare field name. The messages for an unknown field and for a bad colour carry no label today, and for --set they stay that way.

A file refusal still needs its location, including for those two unlabelled messages. I considered wrapping the prompts in another OptionPrompts for each line, but Checker keeps its screen and prompts private, so every caller would have to carry both separately. Instead Checker gets a place text that it puts in front of each refusal, and a member named at that returns a checker for a nested place. The place is empty by default, so a checker built from a screen and prompts alone shows the texts it shows now.

The format is deliberately small. Lines are decoded as UTF-8 and trimmed, and a line that is then empty or starts with '#' is skipped. A '#' later in a line is part of the value, so thumb_bg=#FF0000 reaches colorFromHexRGB as "#FF0000" and is refused, just as it is with --set. Because people align such files by hand, I also trim the name and the value around '='. A --set value keeps its blanks as typed, since changing that is not part of the request.

Take a file album.txt whose only line is "slide_x = 40", passed as --layout album.txt. Today the parser has no such option, so the argument is refused as unknown, together with the usage. With the new code the line splits into the name "slide_x" and the value "40". The value passes the field rule for a screen width, and layout.fields["slide_x"] becomes "40". If --set slide_x=50 is also given, the field ends as "50", because the files are read before the assignments.

Now let the second line of that file be thumb_bg=red. The swatch branch finds the name and colorFromHexRGB gives nothing for "red". The user sees "--layout album.txt, line 2: thumb_bg takes a colour as six hexadecimal digits RRGGBB". The same value through --set thumb_bg=red still gives the sentence without any prefix. A field that fails its range check reads "--layout album.txt, line N: slide_x: " followed by the window's own message.

A line without '=' needs its own answer. With --set slide_x, readLayoutValue takes the whole text as the name and an empty value, and the field rule then decides. In a file, a line without '=' is more likely a broken line or the wrong kind of file, so I refuse it as not having the form FIELD=VALUE. That also covers most cases where someone passes an unrelated text file.

Repeating a field is a different matter in a file than on a command line. A later --set replacing an earlier one is useful when a wrapper script appends options. Two lines for the same field in one file are nearly always a copying slip, such as slide_x typed where slide_y was meant, and silently keeping the second hides it. I therefore remember the line on which each name was accepted and refuse the second occurrence, naming the first line. The record belongs to one file, so a second --layout file can still replace values from the first.

Reading can fail when the file is opened or part of the way through. QFile::readLine keeps the newline, so a blank line is never an empty array, and an empty array means either the end of the file or an error. I check file.error() after the loop, because otherwise a failed read would look like a short file and produce an album with half its layout. Both failures show errorString() after the option and the path.

The files take their place in the sequence of checks between --slides and the first --set. Each step is guarded by accepted, so no file is opened once something earlier has been refused, and a refused file stops the ones after it. A refusal leads to nullopt, so a layout filled from the first lines of a bad file is never used. The comments about the order and about what changes the stored layout both need to mention the files, and the usage text needs the synopsis entry and a short description.

Tests should pin the precedence first: a stored value, a file value and a --set value for the same field, with --set winning, and a second file winning over the first. They should also cover comments, blank lines, spaces around '=' and line numbers that count the skipped lines. For refusals I want exact message texts for a bad colour, a missing '=', a repeated field and an unknown field, plus a missing file checked by its prefix, because errorString() depends on the platform. A case with --set thumb_bg=red should confirm that its message has gained no prefix.

@@ -23,6 +23,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -76,39 +77,48 @@
 };
 
 // Pairs the screen that album positions and sizes are checked against with the prompts that show
-// refusals.
+// refusals. Every refusal begins with the place, which is empty for the command line itself and
+// tells the file and line for a value read from a file.
 class Checker
 {
 public:
-    Checker(ScreenTwips screen, UserPrompts &prompts)
+    Checker(ScreenTwips screen, UserPrompts &prompts, const QString &place = {})
         : m_screen(screen)
         , m_prompts(prompts)
-    {
+        , m_place(place)
+    {
+    }
+
+    // The same checks, with refusals that begin with the given place.
+    Checker at(const QString &place) const
+    {
+        return Checker(m_screen, m_prompts, m_place + place + QStringLiteral(": "));
     }
 
     // Always answers false, so "condition || check.refuse(text)" is true when the condition holds,
     // and otherwise shows the text once and makes the whole expression false.
     bool refuse(const QString &text)
     {
-        m_prompts.showMessage(text, QString(), PromptIcon::Exclamation, PromptButtons::Ok);
+        m_prompts.showMessage(m_place + text, QString(), PromptIcon::Exclamation, PromptButtons::Ok);
         return false;
     }
     // The name picks the window field whose rule applies, for example widthInput for --width; the
     // option only labels the message.
     bool field(const QString &option, const QString &name, const QString &text)
     {
-        OptionPrompts prompts(option, m_prompts);
+        OptionPrompts prompts(m_place + option, m_prompts);
         return ValidateAdjustmentField(name, text, m_screen, prompts);
     }
     bool characters(const QString &option, const QString &text, bool isPath)
     {
-        OptionPrompts prompts(option, m_prompts);
+        OptionPrompts prompts(m_place + option, m_prompts);
         return CheckForbiddenCharacters(text, isPath, prompts);
     }
 
 private:
     ScreenTwips m_screen;
     UserPrompts &m_prompts;
+    QString m_place;
 };
 
 // A text matching one of kQualityEntries, ignoring case, takes the save quality at that entry's
@@ -141,16 +151,13 @@
     return check.refuse(QStringLiteral("Unknown filter: %1 (none, box, bilinear, bicubic or bspline)").arg(text));
 }
 
-// Splits at the first '=', so thumb_bg=FF0000 gives the name thumb_bg and the value FF0000, and a
-// value may itself hold '='. Without '=', left(-1) returns the whole text as the name and the
-// value is empty.
-bool readLayoutValue(const QString &assignment, Checker &check, AlbumLayout &layout)
-{
-    const qsizetype equals = assignment.indexOf(u'=');
-    const QString name = assignment.left(equals);
-    const QString value = equals < 0 ? QString() : assignment.mid(equals + 1);
+// Checks one value of the layout and stores it, replacing the one that was there. The label is
+// what a refusal by the field's window rule begins with.
+bool setLayoutValue(const QString &label, const QString &name, const QString &value, Checker &check,
+                    AlbumLayout &layout)
+{
     // Swatch names are tried before fields. Only names already present in the layout loaded from
-    // settings are known, so --set cannot add a new field.
+    // settings are known, so neither --set nor a layout file can add a new field.
     if (layout.swatches.contains(name)) {
         const std::optional<std::int32_t> color = colorFromHexRGB(value);
         if (!color)
@@ -160,11 +167,61 @@
     }
     if (!layout.fields.contains(name))
         return check.refuse(QStringLiteral("Unknown album field: %1").arg(name));
-    // The field is checked with its window rule under its own name, and a refusal names --set plus
-    // the field. A later --set of the same field overwrites an earlier one.
-    if (!check.field(QStringLiteral("--set ") + name, name, value))
+    // The field is checked with its window rule under its own name.
+    if (!check.field(label, name, value))
         return false;
     layout.fields[name] = value;
+    return true;
+}
+
+// Splits at the first '=', so thumb_bg=FF0000 gives the name thumb_bg and the value FF0000, and a
+// value may itself hold '='. Without '=', left(-1) returns the whole text as the name and the
+// value is empty. A refusal by the field's rule names --set plus the field. A later --set of the
+// same field overwrites an earlier one.
+bool readLayoutValue(const QString &assignment, Checker &check, AlbumLayout &layout)
+{
+    const qsizetype equals = assignment.indexOf(u'=');
+    const QString name = assignment.left(equals);
+    const QString value = equals < 0 ? QString() : assignment.mid(equals + 1);
+    return setLayoutValue(QStringLiteral("--set ") + name, name, value, check, layout);
+}
+
+// Reads a UTF-8 text file with one FIELD=VALUE to a line. Blank lines and lines that start with
+// '#' are passed over, and blanks around the name and the value are dropped. Every refusal names
+// the file, and one about a line also its number, counted from 1 with the lines passed over.
+bool readLayoutFile(const QString &path, Checker &check, AlbumLayout &layout)
+{
+    const QString option = QStringLiteral("--layout ") + path;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return check.at(option).refuse(file.errorString());
+
+    // Where each name was given. Two lines for one field in the same file are taken for a slip and
+    // refused; a later file may still replace the value.
+    QMap<QString, int> lineOfName;
+    int number = 0;
+    // readLine keeps the newline, so only the end of the file or an error gives an empty array.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++number;
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        Checker lineCheck = check.at(QStringLiteral("%1, line %2").arg(option, QString::number(number)));
+        const qsizetype equals = text.indexOf(u'=');
+        if (equals < 0)
+            return lineCheck.refuse(QStringLiteral("Not of the form FIELD=VALUE: %1").arg(text));
+        const QString name = text.left(equals).trimmed();
+        if (lineOfName.contains(name)) {
+            return lineCheck.refuse(
+                QStringLiteral("%1 is already set on line %2").arg(name, QString::number(lineOfName.value(name))));
+        }
+        if (!setLayoutValue(name, name, text.mid(equals + 1).trimmed(), lineCheck, layout))
+            return false;
+        lineOfName.insert(name, number);
+    }
+    // A read that failed part of the way must not pass for a short file.
+    if (file.error() != QFileDevice::NoError)
+        return check.at(option).refuse(file.errorString());
     return true;
 }
 
@@ -215,8 +272,8 @@
         "  tovin-batch --dest DIR [--name BASE] [--mode scale|album|album-only]\n"
         "              [--width PCT] [--height PCT] [--bright N] [--contrast N]\n"
         "              [--filter none|box|bilinear|bicubic|bspline] [--quality 100|low|med|high|N]\n"
-        "              [--caption TEXT] [--set FIELD=VALUE]... [--overwrite ask|always]\n"
-        "              [--jobs N] [--fast] [--srgb] [--keep-private]\n"
+        "              [--caption TEXT] [--layout FILE]... [--set FIELD=VALUE]...\n"
+        "              [--overwrite ask|always] [--jobs N] [--fast] [--srgb] [--keep-private]\n"
         "              [--slides original|fit:N] [--open] IMAGE_OR_FOLDER...\n"
         "  tovin-batch --info FILE\n"
         "\n"
@@ -226,6 +283,9 @@
         "--contrast (defaults 100, 100, 0, 0). --set sets an album layout field (slide_x ... caption_h,\n"
         "or a colour such as thumb_bg=FF0000); unset fields take the values last stored by the\n"
         "batch window. Album positions and sizes are checked against a 1920 x 1080 screen.\n"
+        "--layout reads such fields from a text file, one FIELD=VALUE to a line and each field at\n"
+        "most once; blank lines and lines starting with # are passed over. A later --layout file\n"
+        "overrides an earlier one, and --set overrides them all.\n"
         "--fast lets the JPEG decoder shrink a reduced image by 1/2, 1/4 or 1/8 first (never below\n"
         "its new size) and resamples only the rest: much faster, the same sizes, slightly different\n"
         "pixels.\n"
@@ -272,8 +332,11 @@
     const QCommandLineOption open(QStringLiteral("open"), {});
     const QCommandLineOption info(QStringLiteral("info"), {}, QStringLiteral("FILE"));
     const QCommandLineOption help({QStringLiteral("help"), QStringLiteral("h")}, {});
+    // May be given more than once, like --set.
+    const QCommandLineOption layoutFile(QStringLiteral("layout"), {}, QStringLiteral("FILE"));
     parser.addOptions({dest, name,      mode, width, height, bright,      contrast, filter, quality, caption,
-                       set,  overwrite, jobs, fast,  srgb,   keepPrivate, slides,   open,   info,    help});
+                       set,  overwrite, jobs, fast,  srgb,   keepPrivate, slides,   open,   info,    help,
+                       layoutFile});
 
     // QCommandLineParser takes the first element as the program name, so one is put in front. An
     // unknown option or a missing value is shown together with the usage.
@@ -299,7 +362,7 @@
         return std::nullopt;
     }
 
-    // The album layout the batch window last stored, changed by --set.
+    // The album layout the batch window last stored, changed by the --layout files and then by --set.
     BatchSettings values = loadBatchSettings(settings);
     values.destination = parser.value(dest);
     values.baseName = parser.value(name);
@@ -318,8 +381,8 @@
     adjustments.description = parser.value(caption);
 
     // The order of this chain is the order in which refusals can appear: destination and name,
-    // mode, the four scaling fields, filter, quality, caption, slides, each --set, --overwrite,
-    // --jobs, and last the inputs.
+    // mode, the four scaling fields, filter, quality, caption, slides, each --layout file, each
+    // --set, --overwrite, --jobs, and last the inputs.
     bool accepted = check.characters(QStringLiteral("--dest"), values.destination, true)
         && check.characters(QStringLiteral("--name"), values.baseName, false);
     accepted = accepted
@@ -338,7 +401,10 @@
         && (slideChoice
             || check.refuse(QStringLiteral("--slides takes original or fit:N, not %1. ").arg(parser.value(slides))
                             + slideSideRangeText()));
-    // Once anything has been refused, later assignments are not read at all.
+    // Once anything has been refused, later files and assignments are not read at all. The files
+    // come first, so a --set replaces what a file gives the same field.
+    for (const QString &path : parser.values(layoutFile))
+        accepted = accepted && readLayoutFile(path, check, values.layout);
     for (const QString &assignment : parser.values(set))
         accepted = accepted && readLayoutValue(assignment, check, values.layout);
 
